Paths whose root sits behind the `\\?\` prefix are mishandled unless they use its usual drive or `UNC` spelling. `without_long_path_prefix` turns `\\?\Volume{...}\x` into a relative name, and does the same with a lower-case `unc` share. `long_path` takes `//?/C:/x` or `//./name` for a share on a server called `?` or `.`, and never finishes a relative path when the current folder is on a volume without a drive. We want volume paths to keep their prefix, `unc` to count in any case, and slash-written prefixes to be recognised, so that the right file is opened.

`without_long_path_prefix` knows two cases. It turns `\\?\UNC\` into `\\`, and it simply cuts four characters off anything else that starts with `\\?\`. The second rule is right for a drive, because `C:\x` means the same place with or without the prefix. It is wrong for a volume name: `\\?\Volume{1}\x` becomes `Volume{1}\x`, which is a relative path. The disk walker computes its root as `without_long_path_prefix(long_path(path))`, so a volume root loses its meaning there and would be looked up below the current folder the next time it is made long.

`long_path` has a related problem with its own input. Its first test compares the prefix with backslashes only, and the replacement of `/` by `\` comes afterwards. A path such as `//?/C:/a/../b` therefore passes the first test, becomes `\\?\C:\a\..\b`, and then satisfies the test for a share. The server is read as `?` and the share as `C:`, so the result is `\\?\UNC\?\C:\b`. `//./name` goes the same way, with a server called `.`. This spelling is easy to produce, since the generic form of a `std::filesystem::path` uses slashes throughout.

The third case is the worst, although it is rare. For a relative path, `long_path` takes the full form of the current folder, strips its prefix, appends the rest and calls itself. If the current folder is `\\?\Volume{1}\dir` and the input is `name`, the inner call receives `Volume{1}\dir\name`. That is again not absolute, so it fetches the same base and calls itself once more with a longer text. Nothing ends this recursion.

Correcting only `without_long_path_prefix` is not enough. The base would keep its prefix, but `long_path` returns a prefixed path exactly as written, so `..\name` would come back with its `..` still inside, and the system does not resolve that in this form. I need one function that takes a prefixed path, finds its root and passes the remaining names to `joined`. The slash-written prefix and the relative path can then both use it. With the current folder above, `name` gives `\\?\Volume{1}\dir\name` and `..\name` gives `\\?\Volume{1}\name`.

In that function the root is the text between the prefix and the next separator, which suits both `C:` and `Volume{1}`. A share is the exception, because its root is the server and the share together. The share branch of `long_path` already works that out, so I convert a prefixed share to its plain form and let that branch do the work. `//?/C:/a/../b` then gives `\\?\C:\b`, and `//?/C:` gives the drive root `\\?\C:\` instead of the current folder of that drive.

A share has to be recognised whatever the case of `UNC`, because the system ignores case there. Today `\\?\unc\server\share\x` is cut to `unc\server\share\x`, another relative path; it should become `\\server\share\x`. A small comparison that folds only ASCII letters is sufficient, since the prefix contains no others. I prefer it to a locale-dependent conversion.

Some behaviour must stay as it is. A path written with the backslash prefix is still returned untouched by `long_path`, including any `..` in it, because that form is meant to be taken literally. `//./name` becomes `\\.\name` and is otherwise left alone, as device paths already are. `without_long_path_prefix` still returns text without the backslash prefix unchanged, so it does not interpret `//?/`. Any other root behind `\\?\` that is neither a drive nor a share, such as `GLOBALROOT`, has no plain form either and is returned whole, just like a volume.

Tests should pin down the stripping of a drive, of a share in both cases, and of a volume that comes back unchanged. For `long_path` they should cover `//?/C:/a/../b`, `//?/UNC/server/share/x`, `//?/Volume{1}/x` and `//./name`. None of these need the volume to exist, since only text is handled. The current-folder case needs a process that can enter its temporary folder through a volume name, so it probably belongs in a separate test that restores the folder afterwards.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// Whether `path` starts with "\\?\UNC\", with "UNC" in any case, as the system reads it.
+bool is_prefixed_share(std::wstring_view path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\UNC\\";
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t want, wchar_t c) {
+        return c == want || (c >= L'a' && c <= L'z' && c - L'a' + L'A' == want);
+    });
+}
+
+// Resolves by name a path that starts with "\\?\" but may still hold "." and ".." parts or
+// repeated separators. The root is what stands between the prefix and the next separator, a
+// drive ("C:") or a volume ("Volume{...}"); a share goes through its plain form, because its
+// root is the server and the share together.
+std::wstring resolved_behind_prefix(std::wstring_view path) {
+    if (is_prefixed_share(path)) return long_path(without_long_path_prefix(path));
+    const std::size_t root_end = std::min(path.find(L'\\', 4), path.size());
+    return joined(path.substr(4, root_end - 4), path.substr(root_end));
+}
+
 }  // namespace
 
 std::wstring long_path(std::wstring_view path) {
@@ -54,6 +73,10 @@
         return std::wstring(path);
     std::wstring text(path);
     std::replace(text.begin(), text.end(), L'/', L'\\');
+    // A prefix that was written with "/" ("//?/C:/x", "//./name") shows only now; "?" and "."
+    // are no servers.
+    if (text.starts_with(L"\\\\?\\")) return resolved_behind_prefix(text);
+    if (text.starts_with(L"\\\\.\\")) return text;
     if (text.starts_with(L"\\\\")) {
         // A share: the server and the share are its root, the names follow.
         const std::size_t server_end = std::min(text.find(L'\\', 2), text.size());
@@ -76,12 +99,19 @@
         base = full_path_of(L".");
     }
     if (base.empty()) return text;  // nothing better to offer
-    return long_path(without_long_path_prefix(base) + L'\\' + std::wstring(rest));
+    // The current folder may itself have the prefix, and on a volume without a drive it has no
+    // other form.
+    base += L'\\';
+    base += rest;
+    return base.starts_with(L"\\\\?\\") ? resolved_behind_prefix(base) : long_path(base);
 }
 
 std::wstring without_long_path_prefix(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path.substr(8));
-    if (path.starts_with(L"\\\\?\\")) return std::wstring(path.substr(4));
+    if (is_prefixed_share(path)) return L"\\\\" + std::wstring(path.substr(8));
+    // Of the other roots only a drive can stand alone: "Volume{...}\x" without the prefix would
+    // be a name in the current folder, so such a path is returned as it is.
+    if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && is_drive_letter(path[4]) && path[5] == L':')
+        return std::wstring(path.substr(4));
     return std::wstring(path);
 }
 
